The network download tests spell out the unattended command line twice, once for the runs against a daemon and once for the malformed address. The two have drifted apart: the malformed address run is checked for its exit code alone, so text on standard output would go unnoticed there. Both should be run and judged by the same rules, stated once, with the existing expectations kept.

The loop in runCases and the last part of the bad-address test build the same argument list: -n with path, -ip with an address, and -silent, run with dir.path() as the home. The loop also appends c.extraArgs. What follows the run differs, though. The loop checks r.ended, the exit code and an empty r.output, while the run with "127..1.9" checks only that the exit code is 253. An unattended download has to be quiet on standard output whether or not it ever reaches a terminal, so the weaker check looks like a result of the copying rather than a decision.

I want one fixture member that takes the address, the extra arguments and the expected exit code, starts the program and makes all three checks. A helper that only returned the RunResult would remove the repeated arguments, but each caller would still choose its own checks, and that is where the two runs differ today. Moving the malformed address into the case table is not a good fit either, because the loop makes a daemon listen on a real QHostAddress before each run and passes on address.toString(). The broken text has to reach the command line as it is, so the helper takes the address as a QString.

For the runs against a daemon, nothing changes in what is executed or expected. The arguments keep their order, with the extra ones after -silent, and the loop still advances the address by one after each run. For "127..1.9" the command line is also the same, since the extra arguments are empty, and 253 is still expected. If that run ended with 253 but printed a line to standard output, the present test would pass, while the new one fails on r.output.isEmpty() and shows the text. The added check of r.ended demands nothing new in practice, because a RunResult for a run that did not end keeps the exit code -1000, which already differs from 253.

Failures now come from lines inside the shared member, so the caller has to be recognisable in the message. The loop runs within a SCOPED_TRACE for each case, probably at the top of its body. The malformed address run has no such label, so I give it one. The exit code check keeps printing r.errors, so the program's own complaint still appears when the code is wrong.

The one expectation that is really new is the empty standard output for the malformed address. It should hold with the program as it stands, because the run passes -silent like the others, but it still has to be confirmed by running the test. If it failed, that would be a fault in the program and no reason to relax the shared check. No further test is needed, since these runs are themselves the tests and both callers exercise the new member.

@@ -43,16 +43,23 @@
             sim::Daemon daemon;
             c.configure(daemon.config);
             ASSERT_TRUE(daemon.listen(address, 5142)) << daemon.errorString().toStdString();
-            const test::RunResult r =
-                test::runProgram(QStringList{QStringLiteral("-n"), path, QStringLiteral("-ip"),
-                                             address.toString(), QStringLiteral("-silent")} +
-                                     c.extraArgs,
-                                 dir.path());
-            EXPECT_TRUE(r.ended);
-            EXPECT_EQ(r.exitCode, c.exitCode) << r.errors.constData();
-            EXPECT_TRUE(r.output.isEmpty()) << r.output.constData();
+            expectExitCode(address.toString(), c.extraArgs, c.exitCode);
             address = QHostAddress(address.toIPv4Address() + 1);
         }
+    }
+
+    // Sends the file to the address unattended: the run ends with this exit
+    // code and writes nothing to standard output.
+    void expectExitCode(const QString& address, const QStringList& extraArgs, int exitCode)
+    {
+        const test::RunResult r =
+            test::runProgram(QStringList{QStringLiteral("-n"), path, QStringLiteral("-ip"), address,
+                                         QStringLiteral("-silent")} +
+                                 extraArgs,
+                             dir.path());
+        EXPECT_TRUE(r.ended);
+        EXPECT_EQ(r.exitCode, exitCode) << r.errors.constData();
+        EXPECT_TRUE(r.output.isEmpty()) << r.output.constData();
     }
 
     QTemporaryDir dir;
@@ -104,9 +111,6 @@
                            });
 
     // An address with an empty part is no destination.
-    const test::RunResult r =
-        test::runProgram({QStringLiteral("-n"), path, QStringLiteral("-ip"),
-                          QStringLiteral("127..1.9"), QStringLiteral("-silent")},
-                         dir.path());
-    EXPECT_EQ(r.exitCode, 253) << r.errors.constData();
+    SCOPED_TRACE("address with an empty part");
+    expectExitCode(QStringLiteral("127..1.9"), {}, 253);
 }
